The font check tests misbehave when their own set-up goes wrong. If a damaged copy cannot be written to the temporary directory, its refusal can still count as a pass although the intended damage was never tried. The fuzz case uses the system font's bytes and table records without checking that they were found. The test of the broken own copy leaves its font directory in use and on disk when it stops early. A set-up failure should be reported where it happens, and that test should always put the shared font state back, so that results can be trusted.

These tests depend on set-up steps whose failure is currently either silent or misleading. FontFile::Load writes the bytes through an unnamed std::ofstream and goes straight on to Font::Load. An ofstream does not throw by default, so a failed open or a short write leaves no trace. Whatever is at the path afterwards, be it an empty file, a partial one or nothing, is what the font check judges.

That matters most for the damaged cases, because they expect a refusal. Take the case that cuts the font by one byte on a machine whose temporary directory is full. Today the file probably ends up with 0 bytes, Font::Load returns null for that reason, and the EXPECT_EQ against nullptr holds. The message probably starts with the path as well, so the case passes although no font short by one byte was ever checked. With the write verified, the same run fails with "cannot write" followed by the path.

I put the writing into one helper, WriteBytes, which closes the stream explicitly and then expects good(). The close has to come first, because buffered data may only reach the disk at that point, and a failure there sets failbit. The helper uses EXPECT rather than ASSERT, since ASSERT returns from the enclosing void function only and would not stop the caller anyway. An empty string remains a valid input: writing it sets no error bit, so a deliberately empty file is not mistaken for a failed write.

A successful write still does not show that a refusal comes from the damage. If the font check turned away anything at that temporary path, the whole loop over cases would pass. So the undamaged bytes go through the same FontFile first and must load, with an ASSERT because the cases mean nothing otherwise. Font::Load on the system path does not cover this, as it never touches the temporary copy. The string for this load is called intactError, so that it does not get shadowed by the error declared inside the loop.

The fuzz test has a similar gap at its start. Bytes returns an empty string for a file it cannot open, and the present lines pass that string directly to Record nine times. Record probably reads the table count from fixed positions, which an empty string does not have. I add the bound of 100000 bytes right after the read, so a missing system font stops the test with a plain size comparison before any record is looked up.

A missing table needs care too. Record gives 0 when a tag is not found, and the nine results go into tables as they are. For a font without kern, the last entry would be 0, and the directory-field runs that pick it would damage the start of the file instead of a table's record. I require cmap, head, hhea, hmtx, loca, glyf and maxp, and name the missing tag in the failure. GPOS and kern are added only if present, because a font may carry its kerning in one of them. For the font without kern, tables then has 8 usable entries instead of 9 with a zero at the end.

Requiring all nine would be shorter, but it would make the test fail on a perfectly usable font that lacks one kerning table. The order of the tags stays as it is, so when all nine are present the vector has the same content as before. The seeds are untouched, so the seeded runs then pick the same records and a known failure still repeats.

The last test changes state shared by the whole process. It calls Font::UseDirectory with its temporary folder and resets it in its final lines, after ASSERT_NE(Font::Get(false), nullptr). If Get returns null there, the ASSERT leaves the test body at once. Neither UseDirectory("") nor the second UnloadAll runs, and the folder stays behind with its 12-byte DejaVuSans.ttf. A later test in the same process that uses the shared fonts would then look in that folder first.

Turning the ASSERT into an EXPECT is no answer, because the next line dereferences the pointer. I let an object own the directory instead: its constructor creates the folder, selects it and unloads the fonts, and its destructor undoes this on any exit from the test. UseDirectory only affects fonts not yet loaded, so the unloading is needed at both ends. The broken copy is now written after the directory is selected, which is safe because the fonts are read again only at LoadAll.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. Ignoring that code would hide a failure that currently surfaces as an exception, so I expect it to be clear and print its message. What needs pinning down here is mostly the tests' own preconditions: the write succeeds, the intact copy loads and the needed tables exist. The expectations about the warning and the system font's path stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -24,6 +25,16 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of the file. A write that fails is a test failure of its own: the font check
+// would refuse the incomplete file too, and the test would pass without trying the intended damage.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // One temporary file, rewritten by each Load and removed at the end of the test. The process id in
@@ -32,9 +43,7 @@
     fs::path path = fs::temp_directory_path() / ("ferrous-font-" + std::to_string(::getpid()) + ".ttf");
     ~FontFile() { fs::remove(path); }
     std::unique_ptr<Font> Load(const std::string& bytes, std::string& error) const {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Font::Load opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        WriteBytes(path, bytes);
         return Font::Load(path.string(), &error);
     }
 };
@@ -148,6 +157,10 @@
          }},
     };
     FontFile file;
+    // The undamaged bytes load from the same place, so the refusals below come from the damage and
+    // not from the temporary copy.
+    std::string intactError;
+    ASSERT_NE(file.Load(good, intactError), nullptr) << intactError;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(file.Load(c.make(), error), nullptr) << c.name;
@@ -175,9 +188,17 @@
     constexpr int kRuns = 400;
 #endif
     const std::string good = Bytes(Font::kRegularPath);
-    const std::vector<size_t> tables = {Record(good, "cmap"), Record(good, "head"), Record(good, "hhea"),
-                                        Record(good, "hmtx"), Record(good, "loca"), Record(good, "glyf"),
-                                        Record(good, "maxp"), Record(good, "GPOS"), Record(good, "kern")};
+    ASSERT_GT(good.size(), 100000u);
+    // Record gives 0 for a missing table, and damage meant for that table would then land at the
+    // start of the file, so no 0 may stay in this list.
+    std::vector<size_t> tables;
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "maxp"}) {
+        tables.push_back(Record(good, tag));
+        ASSERT_NE(tables.back(), 0u) << tag;
+    }
+    // Either of these can hold the kerning, so a sound font may lack one.
+    for (const char* tag : {"GPOS", "kern"})
+        if (size_t rec = Record(good, tag)) tables.push_back(rec);
     fuzz::Mutator mutator(27);
     std::mt19937 rng(2027);
     // A uniform index from 0 to n - 1. n must not be 0, because n - 1 would wrap to the largest
@@ -231,16 +252,34 @@
 
 namespace {
 
+// A temporary folder that the shared fonts are looked for in while this object lives. The destructor
+// also runs when an ASSERT ends the test early, so later tests never see the folder.
+struct OwnFontDirectory {
+    fs::path path = fs::temp_directory_path() / ("ferrous-fonts-" + std::to_string(::getpid()));
+    OwnFontDirectory() {
+        fs::create_directories(path);
+        Font::UseDirectory(path.string());
+        // Fonts loaded by earlier tests are dropped, so that LoadAll has to go through the new
+        // directory.
+        Font::UnloadAll();
+    }
+    ~OwnFontDirectory() {
+        Font::UseDirectory("");
+        // The fonts are shared by the whole process; unloading them keeps this test's state from
+        // reaching later ones.
+        Font::UnloadAll();
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(bool(failed)) << failed.message();
+    }
+};
+
 TEST(FontCheckTest, ABrokenOwnCopyGivesWayToTheSystemFontWithOneWarning) {
-    fs::path dir = fs::temp_directory_path() / ("ferrous-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    OwnFontDirectory own;
     // Only the regular font gets a file, and a broken one. The bold one is simply absent, and the
     // log check below expects no line about it: damage is reported, absence is not.
-    std::ofstream(dir / "DejaVuSans.ttf", std::ios::binary) << Bytes(Font::kRegularPath).substr(0, 12);
-    Font::UseDirectory(dir.string());
-    // Fonts loaded by earlier tests are dropped, so that LoadAll has to go through the new
-    // directory.
-    Font::UnloadAll();
+    WriteBytes(own.path / "DejaVuSans.ttf", Bytes(Font::kRegularPath).substr(0, 12));
     std::string error;
     {
         LogCapture log;
@@ -250,11 +289,6 @@
     }
     ASSERT_NE(Font::Get(false), nullptr);
     EXPECT_EQ(Font::Get(false)->path(), Font::kRegularPath);
-    Font::UseDirectory("");
-    // The fonts are shared by the whole process; unloading them keeps this test's state from
-    // reaching later ones.
-    Font::UnloadAll();
-    fs::remove_all(dir);
 }
 
 }  // namespace
